The end-to-end tests for a call that the service ends stop at the ended room. When the owner dissolves the room or leaves it for good, the guest's client must give up reconnecting, but only for that call. No test here says what happens when the guest then starts another call and loses that connection. A client that stayed in its "do not retry" state would go unnoticed, and its users would silently lose reconnects after their first ended room. Please cover a dropped connection in the call that follows, for both of those endings.

The opening comment states the scope of these tests: a guest's real controller, the real service, and an owner who dissolves the room, leaves it for good or runs out of traffic. The existing case triggers each of those endings and waits for "房间已解散". All of that concerns the call being ended. What the client still does for the guest afterwards is a separate promise, and the tests do not state it.

The promise is worth a test because giving up is a state that has to be undone. `Relay::stopRetrying()` turns retries off until the next `open()`, and `open()` is documented to start a call whose drops are retried however the last one ended. If that reset were lost, a later call would still connect and look healthy. The fault would show only when its connection dropped, so joining another room proves nothing about it. The test has to break the second connection.

I drop the connection with `svc.kill()`, which ends the service with SIGKILL. The service then has no chance to send the guest a farewell message, so the guest meets a plain lost connection and not another ended room. A clean `stop()` is the obvious alternative, but the service says goodbye to its members when it shuts down, and that would blur the distinction the test is about. I do not restart the service either. Its rooms are brought back after a restart, but this fixture uses a short owner grace time, so whether the guest gets back in before the room is dissolved would probably be a race. The announcement of a retry is enough to show that retrying is on again.

The evidence is the log line containing "准备重连". I take the log position before the kill, because `kill()` processes events while it reaps the child, so the guest may notice the loss before the call returns. The test then polls `logSince(logAt)` for up to the default 5000 ms of `waitUntil`. `SetUp` probably shortens the reconnect delays already, but the test does not depend on that, because it waits for the line and not for a fixed time.

The second join needs some care. The status text can appear while the first call is still being torn down, and a click on the start button in that moment might be ignored. So the test waits until `inCall()` and `busy()` are both false before it joins again. It also resets the first owner's client before opening the second room, so that only one connection of alice's account is left on this side.

Both tests need to end a room in a named way, so the branch on the ending type moves into a fixture helper, `endRoom`. For "dissolved" the present lines send a message whose `t` is `close`, and the helper sends the same one. For "closed" it closes the owner's socket, as now. Any other type still sends ten binary frames built by `frame(960)`. The existing case therefore triggers the same endings as before.

The new case is parameterised over "dissolved" and "closed", which gives each ending its own fixture and its own service. A loop inside one test would have to revive the killed service on the same port between endings. I leave out running out of traffic, because it needs a separate account with a tiny quota and takes the same path on the guest's side, as far as I can infer.

Take "dissolved" with a client that never turns retries back on. Under the present lines the room ends, the pill reads "房间已解散", and nothing afterwards drops a connection, so the fault passes unseen. Under the new lines the guest reaches "通话中" in the room `second`, the service is killed, no "准备重连" appears within 5000 ms and the test fails with the log text. With a client that behaves as documented, the line appears and the test passes. The last check, that the status is not "房间已解散", pins down that a lost connection is not presented as a room the owner ended.

@@ -1,6 +1,7 @@
 // A call the service ends, as a guest's application meets it: the real
 // controller on a private PipeWire graph, the real service, and an owner who
-// dissolves the room, leaves it for good or runs out of traffic.
+// dissolves the room, leaves it for good or runs out of traffic. Then the
+// guest's next call, whose drops are retried again.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -47,6 +48,15 @@
         EXPECT_EQ(o->nextOf("welcome").value("owner"), true);
         return o;
     }
+    // Has the owner end the room in the way `type` names.
+    static void endRoom(WsClient& owner, const QString& type) {
+        if (type == "dissolved")
+            owner.send({{"t", "close"}});
+        else if (type == "closed")
+            owner.close();
+        else  // the owner's audio uses up the traffic along with the guest's
+            for (int i = 0; i < 10; ++i) owner.sendBinary(frame(960));
+    }
     int joins() { return svc.status().value("room_joins").toInt(); }
 
     ServiceProcess svc{{"--owner-grace-ms", QString::number(kGraceMs)}};
@@ -83,12 +93,7 @@
             ASSERT_TRUE(guest.waitStatus("通话中")) << guest.status().toStdString();
             const qint64 logAt = logSize();
 
-            if (QString(c.type) == "dissolved")
-                owner->send({{"t", "close"}});
-            else if (QString(c.type) == "closed")
-                owner->close();
-            else
-                for (int i = 0; i < 10; ++i) owner->sendBinary(frame(960));  // and the owner's
+            endRoom(*owner, c.type);
 
             ASSERT_TRUE(guest.waitStatus("房间已解散", 10000)) << guest.status().toStdString();
             EXPECT_EQ(guest.tip(), c.tip);
@@ -107,5 +112,31 @@
     }
 }
 
+// The parameter is how the first room ends.
+class NextCall : public Ending, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(NextCall, ItsDropIsRetriedAgain) {
+    LocalClient guest(svc, "guest", "PL Mic 2", "PL Speaker 2");
+    pl::AppDelegate& g = *guest.app;
+    auto owner = openRoom("first", "alice", aliceToken);
+    guest.join("first", "pw");
+    ASSERT_TRUE(guest.waitStatus("通话中")) << guest.status().toStdString();
+    endRoom(*owner, GetParam());
+    ASSERT_TRUE(guest.waitStatus("房间已解散", 10000)) << guest.status().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return !g.inCall() && !g.call().busy(); }));
+
+    owner.reset();
+    owner = openRoom("second", "alice", aliceToken);
+    guest.join("second", "pw");
+    ASSERT_TRUE(guest.waitStatus("通话中")) << guest.status().toStdString();
+    const qint64 logAt = logSize();
+    svc.kill();  // no goodbye: a lost connection, not an ended room
+    EXPECT_TRUE(waitUntil([&] { return logSince(logAt).contains("准备重连"); }))
+        << logSince(logAt).toStdString();
+    EXPECT_NE(guest.status(), "房间已解散");
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterAnEnd, NextCall, ::testing::Values("dissolved", "closed"));
+
 }  // namespace
 }  // namespace pltest
